The break tests promise that what an installation made is gone and that the user's things are untouched, but some outcomes go unchecked. The shared setup installs into a target of which no level exists yet, so nothing there shows that a directory the user already had survives an interrupted run. The test for a command ended by a break has a single command in its package, so it cannot show that later commands stay unrun. The pack mode test checks the status and the message, but not the files. Please cover these outcomes, including an earlier package staying intact.

The heading of these tests makes three promises about a break: what the run created is gone, the user's files are untouched, and one line and the status 11 come out. I compare that with what the setup and the checks can really detect. In three places a wrong program could pass, because the situation that would expose it never arises or the result is never looked at.

The first place is the target directory. `Prepare` puts `C:\KEEP.TXT` at the root of the drive and the package in the current directory, and it declares no directory at all. The target levels are therefore always made by the run, and removing each of them is right whenever no file stays below it. If the clean-up forgot to tell its own levels from those of the user, a test that starts from this setup alone would not notice. A user who installs below a directory they already have is an ordinary case, so it deserves rows of its own.

The standing level should be empty. `rmdir` and `rmdirin` remove empty directories only, so a user's file inside the level would protect it even from a faulty clean-up, and the test would pass for the wrong reason. With an empty level, one removal too many succeeds and shows up when `fake::Directories()` is compared with its value from before the run.

Two depths matter. When only `C:\NEW\` stands, the run makes `DEEP` itself and has to remove it while leaving the parent. When `C:\NEW\DEEP\` stands, the run makes no level and has to remove its files only. Comparing the whole directory list covers both depths with one expectation: a leftover `DEEP` makes the list too long, and a lost user level makes it too short.

For the moment of the break I choose calls whose counts should not depend on which directories exist. `OP_MKDIR` is a poor choice, since a standing level probably changes how often it is called, and a break tied to a call that never comes would let the installation finish. Writes and the disk prompt are steadier. `A.DAT` has 40000 bytes and the transfer buffer holds 32768, so the second write carries the remaining 7232 bytes, and a break before it leaves a partial file to remove. The third write should belong to `B.DAT` and the fourth to the copy of `NEED.DAT`.

I stop at the needed file's own write and do not go on to the command. A completely copied needed file is meant to stay as the command's input, so its level would stay as well, and the simple comparison of directories before and after would no longer hold. A break before the fourth write leaves that copy incomplete, so it belongs to what must go. That lets every row expect the same three files to be absent from the target.

Take the row with `C:\NEW\` standing and a break before write 2. The list before the run is just `C:\NEW\`, and it must be the same afterwards, with no `A.DAT` left below it. With the present setup alone the list before the run is empty, so a clean-up that also removed `C:\NEW\` would end at the expected empty list. Under the new row that same clean-up gives an empty list where one entry is expected, and the row fails.

The second place is the command that a break ends. The test is named for stopping the install, and it compares the system lines with `cls`, `C:` and `RUN`. The package has no command after `RUN`, though, so a program that carried on with the next command would produce the same three lines. With a command `NEXT` behind it, such a program would probably add at least the line `NEXT` and the comparison would fail, while a program that stops still gives exactly three lines.

I could build a second package inside that test, but it would repeat the two carried files and the record for `NEED.DAT`. Letting `Prepare` take further commands is smaller. The parameter defaults to an empty list, so each call without an argument still builds a package with the one `RUN` command. That matters because other tests count backend calls, and an extra command for everyone might shift those counts. The comment on the fixture has to speak of the first command rather than the only one.

The third place is pack mode. The test is named for writing no package, yet it checks only the status and the text on standard error. A program that printed the right line and left a package or a half-written temporary file would pass. Comparing the complete list of files with `S.INI` and `pack.exe` catches either kind of leftover without naming the temporary file. Both lists are sorted first, so the order in which the fake reports names does not matter.

Pack mode also has something of the user's to protect: a package from an earlier run under the same name. I run each moment both without and with one. With it, the expected list gains `kPackage`, and its bytes must still be the text that was put there. That second check is needed because a file that was emptied or overwritten would still appear in the list. Besides the first open I add the first read, when at least one file should already be open. Later moments would depend on whether `[files]` alone is accepted as a complete script, which still has to be checked, so I leave them out.

The expectations rest on the contract that the heading and the result codes state, not on a change to the program, and the new rows still have to be run against it. Each table row starts from a fresh fake and ends with `FinishRow`, so handles and blocks are checked row by row, and `SCOPED_TRACE` names the row that fails. The existing expectations on status, message and system lines all remain. The heading should now mention directories too, since the tests hold the program to that.

@@ -1,7 +1,7 @@
 // A break at each phase of an installation: the whole program runs, the
 // break arrives just before a chosen backend call (as a signal or Ctrl-C
 // would between two steps), and what the run created must be gone, the
-// user's files untouched, one line printed and the status 11.
+// user's files and directories untouched, one line printed, the status 11.
 #include <algorithm>
 
 #include "MAINUNIT/run_installer.h"
@@ -23,13 +23,16 @@
 
 class BreakTest : public FakeTest {
 protected:
-    // The package carries a file of two chunks and a small one; its one
+    // The package carries a file of two chunks and a small one; its first
     // command needs NEED.DAT, which appears once the user presses Enter.
-    static void Prepare()
+    // The commands of more, if any, come behind that one.
+    static void Prepare(const std::vector<MYEXEDATA>& more = {})
     {
+        std::vector<MYEXEDATA> commands = {CommandRecord("Disk 2", "NEED.DAT", "RUN")};
+        commands.insert(commands.end(), more.begin(), more.end());
         fake::PutFile("C:\\KEEP.TXT", "the user's");
         fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", Pattern(40000, 2)}, {"B.DAT", "bbb"}},
-                                             {CommandRecord("Disk 2", "NEED.DAT", "RUN")}));
+                                             commands));
         fake::SetStdin("\n");
         fake::OnGetchar([](int) { fake::PutFile("A:\\NEED.DAT", "needed"); });
     }
@@ -113,6 +116,41 @@
     }
 }
 
+// A level that stood before the run is the user's: the clean-up after a
+// break removes what the run put below it and leaves the level itself. It
+// is empty here, so that one removal too many would succeed and show.
+TEST_F(BreakTest, LevelsThatStoodBeforeTheRunStay)
+{
+    const struct {
+        const char* szName;
+        const char* szStanding;  // the directory that is there before the run
+        fake::Op op;
+        int nNth;                // the break arrives before this call of op
+    } cases[] = {
+        {"upper_level_inside_the_first_file", "C:\\NEW\\", fake::OP_WRITE, 2},
+        {"upper_level_at_the_disk_prompt", "C:\\NEW\\", fake::OP_GETCHAR, 1},
+        {"upper_level_inside_the_needed_file_copy", "C:\\NEW\\", fake::OP_WRITE, 4},
+        {"whole_target_inside_the_first_file", "C:\\NEW\\DEEP\\", fake::OP_WRITE, 2},
+        {"whole_target_at_the_disk_prompt", "C:\\NEW\\DEEP\\", fake::OP_GETCHAR, 1},
+        {"whole_target_inside_the_needed_file_copy", "C:\\NEW\\DEEP\\", fake::OP_WRITE, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        Prepare();
+        fake::AddDirectory(c.szStanding);
+        const std::vector<std::string> dirsBefore = fake::Directories();
+        fake::BreakAt(c.op, c.nNth);
+
+        EXPECT_EQ(Run(), EXIT_INTERRUPTED);
+        EXPECT_EQ(fake::Stderr(), kInterrupted);
+        EXPECT_EQ(fake::Directories(), dirsBefore);
+        for (const char* szFile : {"A.DAT", "B.DAT", "NEED.DAT"})
+            EXPECT_FALSE(fake::HasFile(std::string("C:\\NEW\\DEEP\\") + szFile)) << szFile << " was left behind";
+        FinishRow();
+    }
+}
+
 // Between extraction and the first command the clean-up's names move from
 // the package tables to the run tables, built in the transfer buffer and
 // then copied into a block of their own (the last block the run takes). A
@@ -211,7 +249,8 @@
 
 TEST_F(BreakTest, CommandEndedByABreakStopsTheInstall)
 {
-    Prepare();
+    // A second command waits behind the broken one; it must not run.
+    Prepare({CommandRecord("", "", "NEXT")});
     fake::PutFile("A:\\NEED.DAT", "needed");
     fake::SetSystemResult([](const std::string& sLine) {
         return sLine == "RUN" ? plat::SYSTEM_BROKEN : plat::SYSTEM_RAN;
@@ -219,20 +258,48 @@
 
     EXPECT_EQ(Run(), EXIT_INTERRUPTED);
     EXPECT_EQ(fake::Stderr(), kInterrupted);
-    EXPECT_EQ(fake::SystemLines(), (std::vector<std::string>{"cls", "C:", "RUN"}));
+    EXPECT_EQ(fake::SystemLines(), (std::vector<std::string>{"cls", "C:", "RUN"}))
+        << "RUN must be the last line";
     EXPECT_FALSE(fake::HasFile("C:\\NEW\\DEEP\\A.DAT"));
     EXPECT_FALSE(fake::HasFile("C:\\NEW\\DEEP\\B.DAT"));
 }
 
 TEST_F(BreakTest, BreakInPackModeWritesNoPackage)
 {
-    // Pack mode takes a break handler of its own: no package, status 11.
-    fake::PutFile("pack.exe", "MZ stub");
-    fake::PutFile("S.INI", "[files]\n");
-    fake::BreakAt(fake::OP_OPEN, 1);
-    Argv argv({"PACK.EXE", "-PS.INI"});
-    EXPECT_EQ(fake::RunProgram([&] { return RunInstaller(argv.argc(), argv.argv()); }), EXIT_INTERRUPTED);
-    EXPECT_EQ(fake::Stderr(), "interrupted; no package was written\n");
+    // Pack mode takes a break handler of its own: no package, status 11,
+    // and the package of an earlier run stays as it was.
+    const struct {
+        const char* szName;
+        fake::Op op;    // the break arrives before its first call
+        bool bEarlier;  // a package of an earlier run is there
+    } cases[] = {
+        {"at_the_first_open", fake::OP_OPEN, false},
+        {"at_the_first_open_beside_an_earlier_package", fake::OP_OPEN, true},
+        {"at_the_first_read", fake::OP_READ, false},
+        {"at_the_first_read_beside_an_earlier_package", fake::OP_READ, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        fake::PutFile("pack.exe", "MZ stub");
+        fake::PutFile("S.INI", "[files]\n");
+        std::vector<std::string> files = {"S.INI", "pack.exe"};
+        if (c.bEarlier) {
+            fake::PutFile(kPackage, "the earlier package");
+            files.push_back(kPackage);
+        }
+        fake::BreakAt(c.op, 1);
+        Argv argv({"PACK.EXE", "-PS.INI"});
+        EXPECT_EQ(fake::RunProgram([&] { return RunInstaller(argv.argc(), argv.argv()); }), EXIT_INTERRUPTED);
+        EXPECT_EQ(fake::Stderr(), "interrupted; no package was written\n");
+        std::vector<std::string> seen = fake::FileNames();
+        std::sort(files.begin(), files.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, files);
+        if (c.bEarlier)
+            EXPECT_EQ(fake::FileBytes(kPackage), "the earlier package");
+        FinishRow();
+    }
 }
 
 }  // namespace
